When the graph settings dialog takes over the legend, each legend line loses the tabs and blanks it starts with. Tabs separate the legend's columns, so a line with an empty first column shifts left. Leading whitespace should survive, while blanks at line ends are still dropped.

The loop over the layout lines cuts each visual line out of the block's text with `mid` and then calls `trimmed()` on it. The comment above that call gives the purpose: a wrapped line still carries the blank it was wrapped at, and the legend line should not. That blank sits at the end of the line, but `trimmed()` strips both ends. In a diagram's legend, lines are separated by "\n" and columns by tabs, so a tab at the start of a line is content.

Take the legend line "\tEvents\t12", which fits the edit's width. Today it becomes "Events\t12", so "Events" moves from the second column to the first and 12 from the third to the second. With only the end stripped it stays "\tEvents\t12". The documented example gives the same result either way: a block wrapped as "Night one " and "two" still yields "Night one" and "two".

`QString` has no call that trims only the end, so I want a small helper beside `WithId` that walks back from the end over characters for which `isSpace()` holds and returns the rest with `left`. I considered stripping only when another layout line follows in the same block, since only those lines have a wrap blank. That would also start keeping trailing blanks on lines the user ended, which nobody needs, so the end of every line is treated as it is now.

A line of nothing but blanks still becomes empty, because the walk stops at length 0. If the edit wraps just before a tab, the continuation line now keeps that tab, so its text stays out of the first column; I think that is the better reading of the legend. A test should accept the dialog with valid numbers and compare `Layout().legend` for a line with a leading tab, one with leading spaces, and one with trailing blanks.

@@ -32,6 +32,15 @@
 template <typename T> T* WithId(T* widget, int id) {
     SetCommandId(widget, id);
     return widget;
+}
+
+// Returns the line without the blanks at its end. Those at its start stay, because tabs separate
+// the columns of a legend and a leading tab stands for an empty first column.
+QString WithoutEndBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
 }
 
 } // namespace
@@ -176,8 +185,10 @@
         // "two".
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            // A wrapped line keeps the blank it was wrapped at; the legend line does not.
-            lines.append(block.text().mid(line.textStart(), line.textLength()).trimmed());
+            // A wrapped line keeps the blank it was wrapped at; the legend line does not. Blanks
+            // at the start are kept: a line that begins with a tab keeps its empty first column.
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            lines.append(WithoutEndBlanks(text));
         }
     }
     return lines.join(u'\n');
